On the settings page, the "Key" switch can disagree with the stored preference. It misses a change that another instance has stored, and after a failed save it keeps showing the user's click as if it had been stored. When the page opens, and after each click on a switch, "Key" should show the stored flag like the other switches. This editor's keyboard setting should follow that flag, even when the save failed.

loadSettingsSwitches fills the switches from two kinds of source. Three of the four flags come from getBackRegValue and the size choice comes from sizeModeFromPrefs, so both reflect the store. The switch at kKeyboardSwitch is the exception, because it takes the member keyboardEnabled. settingsPageChanged writes that member straight from the click, after a call to saveStringToPrefs whose result it ignores. The comment there promises that a switch whose preference could not be stored shows what is stored, and for "Key" that promise is false.

Two cases show the difference. In the first, keyboardEnabled is true in this editor and another instance has since stored "N" under "Key". When the page loads its switches today, "Key" gets 1.0f, although the store says off. Under the new code the flag reads as false, so the switch gets 0.0f and keyboardEnabled becomes false. In the second case, "Y" is stored, the store cannot be written, and the user clicks "Key" off. Today keyboardEnabled becomes false and the switch stays at 0.0f, as if the click had been saved. With the change, the reload reads "Y" again, so the switch returns to 1.0f and keyboardEnabled stays true.

I could have tested the result of saveStringToPrefs and assigned keyboardEnabled only on success. That would cure the failed save, but a flag changed by another instance would still be shown wrongly when the page opens. Reading the flag in loadSettingsSwitches covers both cases, because settingsPageChanged already ends with that call. The separate assignment after the save then has no purpose. I collect all the states in one array first and take keyboardEnabled from the same reading that sets the switch. Reading "Key" twice would leave a small window in which another process could make the two differ. Setting keyboardEnabled outside the loop that skips null switches also means it does not depend on the switch view existing.

There is one consequence to accept. Where nothing can be stored, "Key" can no longer be turned off just for the life of this editor; it returns to the stored flag, or to on when there is none. The other three flags on the page already behave that way, and the existing comment describes exactly this. The default passed for "Key" is true, the same as for the other flags. I expect the editor reads "Key" with that default elsewhere too, but that still has to be checked. The size switches keep their rule: the one whose index minus kFlagCount equals nextSize is on.

A test should store "N" under "Key" after the editor is made, call showBackside, and expect the switch to be off and the arrow keys, which the "Key" preference governs, to leave the preset alone. A second test should make the store unwritable, click "Key", and expect both the switch and the arrow keys to keep the stored state. An ordinary click with a writable store should still change the setting at once, because the reload reads back the value just saved.

@@ -104,13 +104,18 @@
 }
 
 void uEditor::loadSettingsSwitches() {
+    // Every switch shows the store, which another instance may have changed
+    // since this editor last read it.
+    bool stored[kSettingsSwitchCount]{};
+    for (int i = 0; i < kFlagCount; ++i) stored[i] = getBackRegValue(kFlagKeys[i], true);
     const std::int32_t nextSize = sizeModeFromPrefs();
+    for (int i = kFlagCount; i < kSettingsSwitchCount; ++i) stored[i] = i - kFlagCount == nextSize;
+    // "Key" also acts in this editor: what acts and what the switch shows come
+    // from the same reading.
+    keyboardEnabled = stored[kKeyboardSwitch];
     for (int i = 0; i < kSettingsSwitchCount; ++i) {
         if (!settingsSwitches[i]) continue;
-        const bool on = i == kKeyboardSwitch ? keyboardEnabled
-                        : i < kFlagCount     ? getBackRegValue(kFlagKeys[i], true)
-                                             : i - kFlagCount == nextSize;
-        settingsSwitches[i]->setValue(on ? 1.0f : 0.0f);
+        settingsSwitches[i]->setValue(stored[i] ? 1.0f : 0.0f);
         settingsSwitches[i]->setDirty(true);
     }
 }
@@ -122,12 +127,12 @@
     const bool on = control->getValue() > 0.5f;
     if (index < kFlagCount) {
         saveStringToPrefs(kFlagKeys[index], on ? "Y" : "N");
-        if (index == kKeyboardSwitch) keyboardEnabled = on;
     } else if (on) {
         chooseScreenSize(index - kFlagCount, false);
     }
     // The size switches are one choice, and a switch whose preference could
     // not be stored shows what is stored: the page always shows the truth.
+    // A click on "Key" takes effect here too, once it has been stored.
     loadSettingsSwitches();
     return true;
 }
